Inserting and deleting characters or lines spends effort on content that is being thrown away. With ICH and DCH, the grapheme and hyperlink entries of a discarded cell are carried across the row, column by column, before being released. With IL and DL across a page boundary, the discarded lines still occupy room in the page that the surviving lines are copied into. If that page cannot grow, some of them stay on screen. Discarded content should be released up front and should not survive such a failure. Results of successful operations must stay the same.

ICH and DCH both work through swap_cells. For an insert, the loop runs from the right edge down to the cursor and exchanges cs[x] with cs[x + k]. The survivors arrive where they belong, and the cells with no room left end up at the cursor, where clear_cells blanks them. A delete does the same in the other direction. The final cells are right, but the route the discarded cells take is wasteful.

An exchange moves both parties. With k equal to 1, the discarded cell takes part in every exchange, so it visits every column between the two ends. If it has a grapheme or a hyperlink, swap_cells takes its map entry out and puts it back under a new offset each time. All of that is for an entry that is released a moment later.

Take a five-column row holding a, b, c, d, e with a combining mark on e, full margins, the cursor at column 0 and an insert of one blank. Today the entry of e is rekeyed from column 4 to 3, then to 2, 1 and 0, and only then does clear_cells release it. On an 80-column row the same case makes 79 moves. If e is cleared first, the row becomes blank, a, b, c, d with no map entry touched for e after its release.

The map makes this more than a constant factor. remove_slot leaves a removed mark instead of a free slot, a lookup stops early only at a free slot or a match, and the map is not rehashed in place. Insertion reuses removed slots that lie on its own probe path, but each extra offset can still use up a free slot somewhere. Needless rekeying therefore makes later lookups in that page longer, including lookups for unrelated cells.

So the order should be turned around: clear the k cells that have no room, then rotate the range so that the survivors slide over and the blanks land in the gap. The blanks own nothing, so std::rotate on the raw words is safe, and only the survivors' map entries need new keys. Insert and delete then differ only in which end is cleared and which way the range rotates, so one helper, shift_cells, serves both.

Rekeying needs a careful order, because a survivor's new offset may be the old offset of another survivor. When cells move left I walk upwards, and when they move right I walk downwards. The target key then belongs either to a cleared cell, which has no entry, or to a cell whose entry has already moved on. Each step removes one entry before it adds one, so put_assume_capacity keeps its guarantee. The row's grapheme and hyperlink flags promise that no cell holds such memory when they are clear, so a plain row skips the walk entirely.

I considered Page::move_cells for the horizontal shift, since line_ops already uses it between rows. Here the source and destination overlap within a single row, and nothing in its declaration promises that this works. A rotation of the words plus explicit rekeying does not depend on that answer.

The line operations have the same ordering problem in another form. The loop in line_ops moves a surviving row into place first and blanks the vacated rows at the end. Within one page and at full width this is only an exchange of Row words, which is cheap. Across pages it is clone_partial_row_from, which needs room in the destination page for styles, graphemes and links.

Suppose three lines are deleted from a six-line stretch whose first three rows end page A and whose last three begin page B. The first step copies the first row of B into the first row of A while the other two deleted rows of A still hold all their memory. The page can be asked to grow for content that is about to disappear. If it cannot grow, the loop clears only the row it was filling and stops, so the second and third deleted lines stay on screen.

With the discarded rows cleared before anything moves, the same example frees all three rows of A before the first copy asks for room. If the copy still fails, the three rows of A are blank and the three rows of B stay where they were. The deleted text is gone and no surviving line is lost, although the gap is not closed. That failure result is the one visible difference. For a count of one there is only one discarded row, so the outcome of a failure is as it is today.

This leads to a simple invariant for the second loop: the target row is blank within the margins when a survivor arrives, and the source row is blank once it has left. The exchange of Row words gives that by itself. After move_cells or a copy I clear the source with Screen::clear_cells, because the vacated rows must carry the cursor's background colour, and move_cells probably leaves plain empty cells. This costs some extra clearing when side margins are set, which I accept for a rule that holds on every path.

Margin preparation can also happen once per row. Today row_will_be_shifted runs on a row as a source and again when that row becomes a destination. Now a discarded row is prepared just before it is cleared, and a survivor just before it moves. Wrap flags need attention: at full width the current loop resets them only on rows that give or receive a line. When the count exceeds half the stretch, some rows do neither, and I keep their flags as they are instead of changing that behaviour here.

Growth can replace the destination node, so the destination has to remain the tracked pin. The copy helper takes it by reference and reads its node again on each attempt. The pin that walks the discarded rows needs no tracking, because nothing grows in that first loop. A failure of track_pin still returns before any line has changed.

Tests should pin down ICH and DCH with graphemes and hyperlinks on both discarded and surviving cells, checking the text, the entry counts and page integrity. They should cover counts of zero, one, and at least the whole width, as well as wide cells at the cursor and at the right margin. For lines, I want IL and DL across a page boundary with a background colour set, both with and without side margins. The last case is a multi-line delete whose destination page cannot grow: it should leave the deleted rows blank and the survivors intact. Insert mode printing also calls insert_blanks, so it deserves one case with a combining mark in the last column.

@@ -3,7 +3,9 @@
 // reverse wraparound, margins and the alignment test.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "terminal/terminal.h"
@@ -16,32 +18,54 @@
 
 namespace {
 
+// Gives the entry of one cell offset another key, which must be absent.
 template <class Map>
-auto take_entry(Map& map, std::byte* base, size::OffsetInt key)
-    -> std::optional<std::decay_t<decltype(map.values(base)[0])>> {
-  const auto slot = map.find(base, key);
-  if (!slot) return std::nullopt;
+void rekey(Map& map, std::byte* base, size::OffsetInt from, size::OffsetInt to) {
+  const auto slot = map.find(base, from);
+  if (!slot) return;
   const auto value = map.values(base)[*slot];
   map.remove_slot(base, *slot);
-  return value;
-}
-
-// Exchanges two cells of one page with their grapheme and hyperlink entries,
-// which the page keys by cell offset.
-void swap_cells(Page& page, Cell& a, Cell& b) {
-  if (&a == &b) return;
+  map.put_assume_capacity(base, to, value);
+}
+
+// After `count` cells of a row went from column `from` to column `to`: moves
+// their grapheme and hyperlink entries, which the page keys by cell offset.
+// The cells they replaced own nothing, or are among those that moved.
+void rekey_cells(Page& page, const Row& row, uint16_t from, uint16_t to, uint16_t count) {
+  if (!row.grapheme() && !row.hyperlink()) return;
   std::byte* base = page.base();
-  const auto oa = page.offset_of(&a);
-  const auto ob = page.offset_of(&b);
-  const auto ga = a.has_grapheme() ? take_entry(page.grapheme_map, base, oa) : std::nullopt;
-  const auto gb = b.has_grapheme() ? take_entry(page.grapheme_map, base, ob) : std::nullopt;
-  const auto ha = a.hyperlink() ? take_entry(page.hyperlink_map, base, oa) : std::nullopt;
-  const auto hb = b.hyperlink() ? take_entry(page.hyperlink_map, base, ob) : std::nullopt;
-  std::swap(a.raw, b.raw);
-  if (ga) page.grapheme_map.put_assume_capacity(base, ob, *ga);
-  if (gb) page.grapheme_map.put_assume_capacity(base, oa, *gb);
-  if (ha) page.hyperlink_map.put_assume_capacity(base, ob, *ha);
-  if (hb) page.hyperlink_map.put_assume_capacity(base, oa, *hb);
+  const Cell* cs = page.get_cells(row);
+  for (uint16_t i = 0; i < count; ++i) {
+    // In the direction of the move, so that the next key is free already.
+    const int at = to < from ? i : count - 1 - i;
+    const Cell& cell = cs[to + at];
+    const auto was = page.offset_of(&cs[from + at]);
+    const auto now = page.offset_of(&cell);
+    if (cell.has_grapheme()) rekey(page.grapheme_map, base, was, now);
+    if (cell.hyperlink()) rekey(page.hyperlink_map, base, was, now);
+  }
+}
+
+// Shifts the columns [first, end) of the cursor's row by k, at most their
+// number, to the right or to the left. The k cells that have no room left are
+// cleared before the others move, and their blanks fill the gap. No wide cell
+// may lie across either end or across the edge of the cleared cells.
+void shift_cells(Screen& s, uint16_t first, uint16_t end, uint16_t k, bool right) {
+  if (k == 0) return;
+  Page& page = s.cursor_page();
+  Row& row = *s.cursor.cached_row;
+  Cell* cs = page.get_cells(row);
+  const uint16_t kept = static_cast<uint16_t>(end - first - k);
+  const uint16_t shifted = static_cast<uint16_t>(first + k);
+  const uint16_t gone = right ? static_cast<uint16_t>(first + kept) : first;
+  s.clear_cells(page, row, gone, k);
+  if (kept == 0) return;
+  std::rotate(cs + first, cs + (right ? gone : shifted), cs + end);
+  if (right) {
+    rekey_cells(page, row, first, shifted, kept);
+  } else {
+    rekey_cells(page, row, shifted, first, kept);
+  }
 }
 
 bool row_has_grapheme(const Page& page, const Row& row) {
@@ -60,6 +84,49 @@
   }
   cell.set_codepoint(0);
   cell.set_wide(Wide::narrow);
+}
+
+Pin step_rows(const Pin& pin, uint16_t n, bool up) {
+  return up ? pin.up_overflow(n).pin : pin.down_overflow(n).pin;
+}
+
+// Copies `width` columns from `left` of the row `src` into the blank row `d`
+// of another page, which grows as the copy needs. `d` must be the tracked pin
+// itself: growing replaces its node. False when the page cannot grow; the row
+// is blank then, never half copied.
+bool copy_row_across(Screen& s, const Pin& d, const Pin& src, uint16_t left, uint16_t width) {
+  const uint16_t end = static_cast<uint16_t>(left + width);
+  for (;;) {
+    Page& dp = d.node->page;
+    const Status st = dp.clone_partial_row_from(src.node->page, d.row(), src.row(), left, end);
+    if (st) return true;
+    bool retry = false;
+    const auto field = PageList::capacity_field_for(st.error(), retry);
+    if (!retry || !s.increase_capacity(d.node, field)) break;
+  }
+  s.clear_cells(d.node->page, d.row(), left, width);
+  d.row().set_dirty(true);
+  return false;
+}
+
+// Moves `width` columns from `left` of the row `src` into the row `d`, blank
+// there, and leaves `src` blank there. False, with `src` as it was, when the
+// page of `d` has no room for them.
+bool move_row(Screen& s, const Pin& d, const Pin& src, uint16_t left, uint16_t width, bool full_width) {
+  const bool same_page = src.node == d.node;
+  if (same_page && full_width) {
+    std::swap(d.row().raw, src.row().raw);
+  } else {
+    if (same_page) {
+      src.node->page.move_cells(src.row(), left, d.row(), left, width);
+    } else if (!copy_row_across(s, d, src, left, width)) {
+      return false;
+    }
+    s.clear_cells(src.node->page, src.row(), left, width);
+  }
+  d.row().set_dirty(true);
+  src.row().set_dirty(true);
+  return true;
 }
 
 const char* erase_line_name(Terminal::EraseLine mode) {
@@ -212,6 +279,8 @@
   return result;
 }
 
+// Readies a row whose cells between the margins are about to leave it: no wide
+// cell may reach across a margin. Once per row is enough.
 void Terminal::row_will_be_shifted(Page& page, Row& row) {
   const auto& r = scrolling_region;
   Cell* cs = page.get_cells(row);
@@ -232,6 +301,9 @@
 void Terminal::delete_lines(uint16_t n) { line_ops(n, false); }
 void Terminal::insert_lines(uint16_t n) { line_ops(n, true); }
 
+// Inserts or deletes lines at the cursor. Rows are walked from where lines
+// drop out towards where the gap opens: down from the cursor for a delete, up
+// from the bottom margin for an insert.
 void Terminal::line_ops(uint16_t n, bool insert) {
   Screen& s = screen();
   auto& c = s.cursor;
@@ -241,6 +313,7 @@
   const bool full_width = r.left == 0 && r.right >= cols - 1;
   const uint16_t m = static_cast<uint16_t>(r.bottom - c.y + 1);
   const uint16_t shift = std::min(n, m);
+  const uint16_t kept = static_cast<uint16_t>(m - shift);
   Pin start = insert ? c.pin->down_overflow(r.bottom - c.y).pin : *c.pin;
   start.x = 0;
   const auto tracked = s.page_list.track_pin(start);
@@ -253,51 +326,31 @@
   }
   Pin* d = *tracked;
   const auto width = static_cast<uint16_t>(r.right - r.left + 1);
-  for (uint16_t i = 0; i < m; ++i) {
-    if (i < m - shift) {
-      const Pin src = insert ? d->up_overflow(shift).pin : d->down_overflow(shift).pin;
-      Page& sp = src.node->page;
-      row_will_be_shifted(d->node->page, d->row());
-      row_will_be_shifted(sp, src.row());
-      if (full_width) {
-        d->row().set_wrap(false);
-        d->row().set_wrap_continuation(false);
-        src.row().set_wrap(false);
-        src.row().set_wrap_continuation(false);
-      }
-      if (src.node == d->node) {
-        if (full_width) {
-          std::swap(d->row().raw, src.row().raw);
-        } else {
-          sp.move_cells(src.row(), r.left, d->row(), r.left, width);
-        }
-      } else {
-        bool moved = false;
-        for (;;) {
-          Page& dp = d->node->page;
-          const Status st = dp.clone_partial_row_from(sp, d->row(), src.row(), r.left, r.right + 1);
-          if (st) {
-            moved = true;
-            break;
-          }
-          bool retry = false;
-          const auto field = PageList::capacity_field_for(st.error(), retry);
-          if (!retry || !s.increase_capacity(d->node, field)) break;
-        }
-        if (!moved) {
-          // The page cannot grow: this row and the rest stay as they are,
-          // but never half copied.
-          s.clear_cells(d->node->page, d->row(), r.left, width);
-          d->row().set_dirty(true);
-          break;
-        }
-      }
-    } else {
-      row_will_be_shifted(d->node->page, d->row());
-      s.clear_cells(d->node->page, d->row(), r.left, width);
-    }
-    d->row().set_dirty(true);
-    if (i + 1 < m) *d = insert ? d->up_overflow(1).pin : d->down_overflow(1).pin;
+  const auto prepare = [&](const Pin& p, bool unwrap) {
+    Row& row = p.row();
+    row_will_be_shifted(p.node->page, row);
+    if (unwrap) {
+      row.set_wrap(false);
+      row.set_wrap_continuation(false);
+    }
+  };
+  // The lines that drop out are cleared before any other moves, so that what
+  // they held is room for rows copied into their page. One that no other
+  // line replaces keeps its wrap marks.
+  Pin gone = *d;
+  for (uint16_t i = 0; i < shift; ++i) {
+    prepare(gone, full_width && i < kept);
+    s.clear_cells(gone.node->page, gone.row(), r.left, width);
+    gone.row().set_dirty(true);
+    if (i + 1 < shift) gone = step_rows(gone, 1, insert);
+  }
+  // Every line kept goes to a row that is blank by now and leaves a blank one.
+  for (uint16_t i = 0; i < kept; ++i) {
+    const Pin src = step_rows(*d, shift, insert);
+    prepare(src, full_width);
+    // The page cannot grow: this line and the rest stay where they are.
+    if (!move_row(s, *d, src, r.left, width, full_width)) break;
+    if (i + 1 < kept) *d = step_rows(*d, 1, insert);
   }
   s.page_list.untrack_pin(d);
   s.cursor_recache();
@@ -323,9 +376,8 @@
   if (k < m) {
     const uint16_t edge = static_cast<uint16_t>(r.right - k);
     if (cs[edge].wide() == Wide::wide) s.clear_cells(page, row, edge, 2);
-    for (int x = edge; x >= c.x; --x) swap_cells(page, cs[x], cs[x + k]);
-  }
-  s.clear_cells(page, row, c.x, k);
+  }
+  shift_cells(s, c.x, static_cast<uint16_t>(r.right + 1), k, true);
   row.set_dirty(true);
 }
 
@@ -339,15 +391,9 @@
   s.split_cell_boundary(c.x);
   s.split_cell_boundary(static_cast<uint16_t>(c.x + k));
   s.split_cell_boundary(static_cast<uint16_t>(r.right + 1));
-  Page& page = s.cursor_page();
-  Row& row = *c.cached_row;
-  Cell* cs = page.get_cells(row);
-  if (k < m) {
-    for (uint16_t x = c.x; x <= r.right - k; ++x) swap_cells(page, cs[x], cs[x + k]);
-  }
-  s.clear_cells(page, row, static_cast<uint16_t>(r.right - k + 1), k);
+  shift_cells(s, c.x, static_cast<uint16_t>(r.right + 1), k, false);
   s.cursor_reset_wrap();
-  row.set_dirty(true);
+  c.cached_row->set_dirty(true);
 }
 
 // Blanks [from, to) of the cursor's row, or only its unprotected runs.
